Every wall texture we can make today is plaster: "@facade" is one plastered bay with a window, and there is no plain wall to go with it. A street of brick houses can't be drawn without picture files. Please add two names: "@brick", a windowless brick surface, and "@facade_brick", the "@facade" bay with the same window and sill, but with brick in place of the plaster and a lintel over the window. Both should tile like the other surfaces, leave the brick colour to the renderer, and appear in the list of names. "@facade" must keep its current pixels.

`facade` builds its wall colour in a single step: a `grain` value from `fractal` scales a grey of 0.93, and the floor bands, frame, panes and sill are laid over that. Only this first step says plaster. A brick version therefore needs a different starting brightness, and everything painted afterwards can stay as it is.

I could write a second facade function for brick, but it would copy the window geometry, and the two bays would drift apart the first time someone moved a frame. Instead I give `facade` a `bricks` parameter that picks the wall brightness. The brick pattern itself goes into a helper, `brickwork`, because "@brick" needs exactly the same pattern without a window. `paint` takes a function of `u` and `v`, so both facade names go through small lambdas that fix the third argument.

The pattern is a running bond of 4 bricks across and 16 courses up, with odd courses shifted by half a brick. The number of courses has to be even. Course 15 is shifted and meets the unshifted course 0 when the picture repeats, whereas with 15 courses two unshifted ones would meet there. At the 128 pixels used for the facade, a course is 8 pixels high and a brick 32 wide, so the joints fall on the same pixels in each brick and don't flicker between one and two pixels wide.

The shift creates one trap at the sides. In course 1, the rightmost pixel has `u` = 127.5/128, so its position along the course is about 4.48 and its column is 4. The leftmost pixel of that course sits at about 0.52, in column 0. Those are two halves of one brick across the seam, so they need the same shade. `lattice` has one period for both axes, and it has to be 16 to tell the courses apart, so it would treat column 4 as a separate brick. Taking the column modulo 4 before the call gives both halves the same value.

`brickwork` returns brightness only. Its bricks lie between about 0.68 and 0.94, and the mortar is 0.97, so mortar is always the palest part. Keeping it neutral grey matches the plaster, which the renderer's colour already tints, and lets one texture serve red or yellow brick. The mortar takes the tint as well, which I accept, since a fixed brick red would make the renderer's colour far less useful.

Some values make this concrete. Today "@brick" is an unknown name and yields no image. With the new code, its bottom-left pixel is almost all mortar: the face weight is 0.125 in each direction, about 0.016 together, so each colour channel comes out as 246 or 247. For the facade, take the pixel at `u` near 0.5 and `v` near 0.887, just above the window frame. In "@facade" it is plaster between 213 and 237, before and after. In "@facade_brick" it falls inside the lintel and is 0.74, which is 189.

The lintel is drawn only for brick, because plaster would cover it. It sits directly on the frame, from 0.86 to 0.92 in `v`, and has the same width as the sill. The plaster expression keeps its constants, seed and order of multiplication, so "@facade" should come out with the same bytes. The new names go at the end of `kNames`, which leaves the existing order alone, and the array size becomes 14. The public header describes the names in a comment, and that comment would need its own follow-up to mention these two.

The existing test already walks the list of names and compares repeated pictures, so listing the new names gives them that coverage. Beyond that, a test should check that both images are 128 pixels square and fully opaque, that the two brick images differ inside the window, and that "@facade" and "@facade_brick" agree in the middle of a pane. A check on the shade of a shifted brick at both side edges would protect the modulo, which is the easiest part to break unnoticed.

@@ -19,9 +19,10 @@
 
 // Kept by hand alongside the comparisons in makeProceduralTexture: a name added to one has to be
 // added to the other.
-constexpr std::array<std::string_view, 12> kNames = {
+constexpr std::array<std::string_view, 14> kNames = {
     "@facade", "@roof", "@asphalt", "@pavement", "@grass",   "@water",
-    "@clouds", "@soft", "@spark",   "@icon_up",  "@icon_down", "@icon_fly"};
+    "@clouds", "@soft", "@spark",   "@icon_up",  "@icon_down", "@icon_fly",
+    "@brick",  "@facade_brick"};
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -105,11 +106,33 @@
     return image;
 }
 
-// One bay of one floor: plaster around a framed window with a sill. The
-// renderer's colour tints the plaster; the glass stays dark and blue.
-glm::vec4 facade(float u, float v) {
-    const float grain = 0.9f + 0.1f * fractal(u, v, 8, 3, 11);
-    glm::vec3 c(0.93f * grain);
+// Brightness of a running bond: 4 bricks across and 16 courses up, each odd course shifted by half
+// a brick. The number of courses must be even, or two unshifted ones would meet where the picture
+// repeats. At 128 pixels a brick is 32 x 8, so its joints fall on whole pixels.
+float brickwork(float u, float v) {
+    const int course = static_cast<int>(v * 16.0f);
+    const float along = u * 4.0f + (course % 2 == 0 ? 0.0f : 0.5f);
+    const int column = static_cast<int>(along);
+    const float bu = along - static_cast<float>(column);
+    const float bv = v * 16.0f - static_cast<float>(course);
+    // 1 on the brick, 0 in the mortar. A brick is four times as wide as high, hence the factor of
+    // four between the two margins.
+    const float face = band(bu, 0.025f, 0.975f, 0.025f) * band(bv, 0.1f, 0.9f, 0.1f);
+    // Column 4 of a shifted course is the other half of column 0, so both take the same shade.
+    const float shade = lattice(column % 4, course, 16, 81);
+    const float brick = (0.74f + 0.2f * shade) * (0.92f + 0.08f * fractal(u, v, 16, 3, 83));
+    return std::lerp(0.97f, brick, face);
+}
+
+// A wall without windows, grey so that the renderer's colour decides the colour of the bricks.
+glm::vec4 brickWall(float u, float v) { return {glm::vec3(brickwork(u, v)), 1.0f}; }
+
+// One bay of one floor: plaster, or brickwork if `bricks` is set, around a
+// framed window with a sill. The renderer's colour tints the wall; the glass
+// stays dark and blue.
+glm::vec4 facade(float u, float v, bool bricks) {
+    const float wall = bricks ? brickwork(u, v) : 0.93f * (0.9f + 0.1f * fractal(u, v, 8, 3, 11));
+    glm::vec3 c(wall);
     // A darker band where the floors meet.
     c *= 1.0f - 0.22f * band(v, -0.02f, 0.06f, 0.02f) - 0.22f * band(v, 0.98f, 1.06f, 0.02f);
     const float frame = band(u, 0.16f, 0.84f, 0.01f) * band(v, 0.28f, 0.86f, 0.01f);
@@ -124,6 +147,11 @@
     c = glm::mix(c, pane, glass * (1.0f - mullion));
     const float sill = band(u, 0.13f, 0.87f, 0.01f) * band(v, 0.24f, 0.28f, 0.01f);
     c = glm::mix(c, glm::vec3(0.62f), sill);
+    // Bare bricks need a lintel to carry them over the opening; plaster would hide it.
+    if (bricks) {
+        const float lintel = band(u, 0.13f, 0.87f, 0.01f) * band(v, 0.86f, 0.92f, 0.01f);
+        c = glm::mix(c, glm::vec3(0.74f), lintel);
+    }
     return {c, 1.0f};
 }
 
@@ -237,7 +265,9 @@
 std::optional<ProceduralImage> makeProceduralTexture(std::string_view name) {
     // The size has to keep up with the finest octave: asphalt and grass reach 128 cells, one per
     // pixel at 128, and a smaller picture would skip cells.
-    if (name == "@facade") return paint(128, facade);
+    if (name == "@facade") return paint(128, [](float u, float v) { return facade(u, v, false); });
+    if (name == "@facade_brick") return paint(128, [](float u, float v) { return facade(u, v, true); });
+    if (name == "@brick") return paint(128, brickWall);
     if (name == "@roof") return paint(128, roof);
     if (name == "@asphalt") return paint(128, asphalt);
     if (name == "@pavement") return paint(128, pavement);
